On the Delays tab, each control changes a single line. Making the whole network longer, shifting one tap in every line, or rebalancing the decay scales therefore takes four separate edits, and the proportions between the lines are easily lost.

Holding Shift while editing there should move all four lines together. Lengths and decay scales should keep their ratios, and taps should move by the same amount. The group should stop when the first line reaches its limit. An edit from or to length 0 should affect that line alone. The tab should show when this mode is active. Edits without Shift must work as they do today.

The Delays tab numbers its controls as a base id plus the line index 0..3, and it treats an edit as belonging to one line. The end of `drawDelaysTab` shows this most clearly: it takes the changed id, derives one line from `n % kLineCount` and one tap from `n / kLineCount`, and calls `keepTapsInOrder` for that line only. Nothing there spreads an edit to the other three lines.

That is awkward because the four lines work as a set. Their relative lengths probably shape the sound at least as much as any single length does. Scaling the network by a fifth today means four edits with the ratios worked out by hand, and the program sits in unwanted intermediate states along the way. The same applies to shifting one tap in every line and to decay scales.

A modifier key suits this better than a permanent link switch. A switch would need a stored state, and the program record or the view words would have to hold it. A key held during the drag needs no storage at all. `UiContext` already offers `shiftHeld()`, and the value boxes document Ctrl and Alt as their fine-movement modifiers, so Shift is the natural free one. It still has to be checked that no value box or fader gives Shift a meaning of its own.

I read Shift once at the top of the tab into `ganged`. The key state is asynchronous, so two reads in one frame could disagree, and the caption could then say one thing while the edit does another. One value serves both the caption and the handling after the group closes.

The spreading runs after `popGroup`, working from a copy of the record taken before any widget runs. The alternative is to write the other lines as soon as a control reports a new value, but lines already drawn in that frame would then show old numbers and later ones new numbers. The tap ordering already runs after the group closes and shows from the next frame on, so the shared movement follows the same rule. The copy is 221 words per frame, which is negligible beside drawing the tab.

Lengths and decay scales are carried over by ratio. Copying the edited value to all four lines would flatten them to one length, which destroys exactly what the user wants to keep. Adding the same difference would distort the proportions, because one unit means far more to a short line than to a long one. Taps are already fractions of their own line, so for them an equal offset is the plain reading of moving a tap together.

Limits need care. If each line were clamped separately, a long drag would push the longest line to its end while the others kept growing, and dragging back would not restore the old proportions. Instead I cut the common ratio or offset to what the four lines can take, and the edited line obeys that cut as well. The whole group stops when its first member reaches the end of its range.

Take lengths 4, 6, 8 and 12, and a Shift drag that sets the first to 4.84. Today the result is 4.84, 6, 8 and 12. With the shared movement the ratio is 1.21, so the lines become 4.84, 7.26, 9.68 and 14.52. If the drag asks for 6.25 instead, the ratio would be 1.5625, but the last line allows only 16 / 12, about 1.333. The lines then settle near 5.33, 8, 10.67 and 16.

For taps, suppose tap 3 sits at 0.70, 0.80, 0.90 and 0.95, and the first line's box goes to 80 percent. Today only the first line changes, to 0.80. With Shift the offset of 0.10 is cut to 0.045, because the fourth line may not pass 0.995, and the result is 0.745, 0.845, 0.945 and 0.995. `keepTapsInOrder` then has to run for all four lines with the same tap index, since the moved tap may now cross a neighbour in any of them.

Stored values can lie outside the range of a control. Every line's permitted interval therefore includes the ratio 1 or the offset 0. A length of 20 blocks further growth of the group, but it is not pulled down to 16 merely because another line was touched, and it still shrinks with the others. Because each interval contains that neutral point, clamping the movement line by line gives the same answer as clamping it once to their intersection.

Zero has no ratio. When the edited length starts at 0, the division is not finite, and when it ends at 0 the ratio is 0 and would wipe out all four lengths. In both cases the helper returns early and the edited line keeps its value alone. Another line that sits at 0 stays there and does not hold up the rest. The same test skips non-finite stored values, so one damaged word cannot spread to its neighbours.

One rounding detail matters for the fader. Multiplying the old length by the ratio may miss the value the control gave by a last bit. The fader could then see a difference on every frame while the mouse rests, and the other lines would jitter with it. When the movement was not cut, I therefore leave the edited line exactly as its control wrote it. The writes to the other lines are clamped too, so a product that should reach 16 cannot land just above it.

The mode has to be noticeable, so a short caption appears above the faders while Shift is down. I prefer this to a permanent hint, because the tab's picture then stays unchanged for anyone who does not use the key. Change marking needs nothing new: any changed id already raises `kChangeCook | kChangeLengths`, and those bits concern the program as a whole rather than one line.

A test should drive the tab with a `PlatformInput` that reports Shift as down. It should pin the plain ratio case, the cut at 16, the tap offset with its cut, an edit from 0 that moves one line, and a length above 16 that survives a neighbour's attempt to grow. It should also confirm the ordering of taps in a line that was not edited directly. With Shift up, the tap path still calls `keepTapsInOrder` with the same line and tap as now, and a test should hold the other three lines to their old values.

@@ -1,5 +1,6 @@
 // The Algorithm page: the network's structure (Config tab, with the signal-flow diagram and the tap-output
-// levels) and the lengths, tap positions and decay scales of the four lines (Delays tab).
+// levels) and the lengths, tap positions and decay scales of the four lines (Delays tab). With Shift held,
+// an edit on the Delays tab moves all four lines together.
 #include "editor/page-algorithm.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 constexpr uint32_t kIdTapOutputs = 5;
 constexpr uint32_t kIdTapLevel = 6;  // 6, 7, 8
 
-// Delays tab ids, each plus the line index 0..3.
+// Delays tab ids, each plus the line index 0..3. Every base is kIdFader plus a multiple of four, so
+// (id - kIdFader) % 4 is the line, whichever control the id belongs to.
 constexpr uint32_t kIdFader = 4;
 constexpr uint32_t kIdLength = 8;
 constexpr uint32_t kIdTap = 12;  // tap k of line i: 12 + 4k + i
@@ -52,6 +54,9 @@
 constexpr float kDecayScaleMin = 0.25f;
 constexpr float kDecayScaleMax = 4.0f;
 constexpr float kPercent = 100.0f;
+// The tap limits as fractions, the form the record stores.
+constexpr float kTapMin = kTapPercentMin / kPercent;
+constexpr float kTapMax = kTapPercentMax / kPercent;
 
 constexpr UiColour kPanel{1.0f, 1.0f, 1.0f, 0.2f};
 constexpr UiColour kTapMarker{0.1f, 0.82f, 0.45f, 0.82f};
@@ -180,9 +185,80 @@
 
 // ---- Delays tab ----------------------------------------------------------------------------------------
 
+// Whether a stored value can take part in a movement by ratio.
+bool scalable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Carries the edited line's change over to the other lines as a ratio, so that the four values from
+// word `first` on keep their proportions. The ratio is cut to what every line can take within
+// low..high, and the edited line obeys the cut too: the group stops when its first member does.
+void gangByRatio(ProgramRecord& record, const ProgramRecord& before, int first, int line, float low, float high) {
+    const float wanted = record.f(first + line) / before.f(first + line);
+    // An edit from or to 0 has no usable ratio; the edited line then moves alone.
+    if (!scalable(wanted)) {
+        return;
+    }
+    float ratio = wanted;
+    for (int i = 0; i < kLineCount; ++i) {
+        const float old = before.f(first + i);
+        if (scalable(old)) {
+            // Each interval contains 1: a value stored outside the range stays or moves towards it.
+            ratio = std::clamp(ratio, std::min(low / old, 1.0f), std::max(high / old, 1.0f));
+        }
+    }
+    for (int i = 0; i < kLineCount; ++i) {
+        const float old = before.f(first + i);
+        // Without a cut the edited line keeps exactly what its control gave, so that a fader held
+        // still sees no rounding difference in the next frame.
+        if (!scalable(old) || (i == line && ratio == wanted)) {
+            continue;
+        }
+        record.setF(first + i, std::clamp(old * ratio, std::min(low, old), std::max(high, old)));
+    }
+}
+
+// The same with a common offset in place of the ratio.
+void gangByOffset(ProgramRecord& record, const ProgramRecord& before, int first, int line, float low, float high) {
+    const float wanted = record.f(first + line) - before.f(first + line);
+    if (!std::isfinite(wanted)) {
+        return;
+    }
+    float offset = wanted;
+    for (int i = 0; i < kLineCount; ++i) {
+        const float old = before.f(first + i);
+        if (std::isfinite(old)) {
+            offset = std::clamp(offset, std::min(low - old, 0.0f), std::max(high - old, 0.0f));
+        }
+    }
+    for (int i = 0; i < kLineCount; ++i) {
+        const float old = before.f(first + i);
+        if (!std::isfinite(old) || (i == line && offset == wanted)) {
+            continue;
+        }
+        record.setF(first + i, std::clamp(old + offset, std::min(low, old), std::max(high, old)));
+    }
+}
+
+// Spreads the edit of control `changed` to all four lines; `before` is the record ahead of the edit.
+void gangLines(ProgramRecord& record, const ProgramRecord& before, uint32_t changed) {
+    const int line = static_cast<int>((changed - kIdFader) % kLineCount);
+    if (changed < kIdTap) {
+        // The fader and the length box edit the same word, within 0..16.
+        gangByRatio(record, before, word::delayLength, line, 0.0f, kLengthMax);
+    } else if (changed < kIdDecayScale) {
+        // Taps are fractions of their own line, from 0.005 to 0.995.
+        const int tap = static_cast<int>((changed - kIdTap) / kLineCount);
+        gangByOffset(record, before, word::tap1 + 4 * tap, line, kTapMin, kTapMax);
+    } else {
+        gangByRatio(record, before, word::decayScale, line, kDecayScaleMin, kDecayScaleMax);
+    }
+}
+
 void drawDelaysTab(Editor& editor) {
     const float u = editor.unit();
     ProgramRecord& record = editor.program();
+    // Read once, so that the caption and the edit agree within the frame.
+    const bool ganged = editor.shiftHeld();
+    const ProgramRecord before = record;
     const bool multitap = flagOn(record, flag::multitap);
     // The page's origin is read before the body group opens, because the panel and the tap markers
     // go straight into the draw list in window coordinates.
@@ -200,6 +276,10 @@
     editor.label(0, centred(17.5f * u, 11.0f * u, 3.0f * u, u), "Outer", 12.0f, kAlignCentre);
     editor.label(0, centred(22.375f * u, 11.0f * u, 3.0f * u, u), "Inner", 12.0f, kAlignCentre);
     editor.label(0, centred(27.5f * u, 11.0f * u, 3.0f * u, u), "Half Life", 12.0f, kAlignCentre);
+    if (ganged) {
+        // Between the tab buttons and the panel.
+        editor.label(0, centred(9.5f * u, 9.75f * u, 12.0f * u, 0.75f * u), "Moving all lines", 12.0f, kAlignCentre);
+    }
 
     constexpr float kFaderLeft = 3.5f;
     constexpr float kFaderWidth = 12.0f;
@@ -271,10 +351,21 @@
     }
 
     const uint32_t changed = editor.popGroup();
+    // Ahead of the ordering below, which then starts from the moved taps of every line.
+    if (ganged && changed != 0) {
+        gangLines(record, before, changed);
+    }
     if (changed >= kIdTap && changed < kIdDecayScale) {
         const uint32_t n = changed - kIdTap;
+        const int edited = static_cast<int>(n / kLineCount);
         // Runs after the group closes, so the reordered taps show from the next frame on.
-        keepTapsInOrder(record, static_cast<int>(n % kLineCount), static_cast<int>(n / kLineCount));
+        if (ganged) {
+            for (int i = 0; i < kLineCount; ++i) {
+                keepTapsInOrder(record, i, edited);
+            }
+        } else {
+            keepTapsInOrder(record, static_cast<int>(n % kLineCount), edited);
+        }
     }
     if (changed != 0) {
         editor.markChanged(kChangeCook | kChangeLengths);
